The table test of which click stages run gives every control the same drawing kind and behaviour kind. It would therefore still pass if the click hook picked its stages by how a control is painted. The two kinds differ on some controls, so the test should also pin that a control's behaviour kind decides the stages whatever kind it is drawn as. The existing expectations should stay in force.

The test builds a bare TMControl for each row and sets both nType and nDrawType from r.type. It then calls MMouseClicked and compares the trace with r.ran. Because the two fields always hold the same value, the expectation cannot tell which of them the hook reads. The contract of the click hook says that the kind stage and the list stage go by nType, the behaviour kind, while nDrawType only selects the painter. The framework keeps the two apart because some kinds are drawn as one thing and behave as another, so confusing them is a plausible slip in a later change to the hook.

The object list row shows the gap. With ID_SEL it expects "cmd 611; list", and today both fields are ObjectList, so a hook that tested nDrawType for the list stage would satisfy it too. Once the same control is drawn as a PushButton, the correct trace is still "cmd 611; list", but that faulty hook would log only "cmd 611". The push button row with number 0 covers the opposite direction. It expects an empty trace, and when that control is drawn as an ObjectList, a hook reading the wrong field would log "list".

I could add a drawing kind column to the rows and write out a few mixed pairs. That would make every row longer, and it would cover only the pairs I happened to choose. The rule is that the drawing kind makes no difference, so the direct way to state it is to run each row under a list of drawing kinds and expect the same r.ran each time. The rows and their expected texts then stay as they are. A separate test would need the same rows again, and the two copies could drift apart.

The list has to include the kinds the rows already use, so that the pairs where both fields agree are still checked. I also want -999 in it, because the framework treats that value as "drawn as its behaviour kind". A hook that read nDrawType directly would miss the kind stage on such a control, whereas one that went through DrawKindOf would get it right there and fail on the mixed pairs. Both mistakes are therefore caught by some entry.

Each pair gets a fresh TMControl and a fresh ClickLog, so no trace carries over from one pair to the next. The application object is shared, as it already is between rows, so the handlers run more often on the same state. That should be harmless, because the trace records which stages ran and not what they changed. A failure message that names only the behaviour kind would now be ambiguous, so the scoped trace has to give both kinds. The comment above the test should also state the rule, since it currently speaks only of the order of the stages.

@@ -81,7 +81,8 @@
 // The texture selectors end the hook after their kind action: a selector
 // carrying a command number would not run it. A kind action that does not
 // end the hook is followed by the number stage and, for a list, the list
-// stage.
+// stage. The behaviour kind alone picks the kind and list stages: whatever
+// kind the control is drawn as, the same stages run.
 TEST_F(ClickFrameTest, SelectorsEndTheHookOtherKindsGoOn) {
   struct Row {
     int type, id;
@@ -95,15 +96,27 @@
       {ControlCodes::ObjectList, ID_SEL, "cmd 611; list"},
       {ControlCodes::PushButton, 0, ""},
   };
+  // The kinds of the rows themselves, and -999: drawn as its behaviour kind.
+  const int drawnAs[] = {
+      -999,
+      ControlCodes::MainTilePreview,
+      ControlCodes::DecalTilePreview,
+      ControlCodes::VoxelReferencesToggle,
+      ControlCodes::StormEditor,
+      ControlCodes::ObjectList,
+      ControlCodes::PushButton,
+  };
   Start();
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
-    TMControl c;
-    c.nID = r.id, c.nType = r.type, c.nDrawType = r.type;
-    c.nWidth = c.nHeight = 40;
-    ClickLog log(app());
-    Output([&] { app().MMouseClicked(2, 2, 0, 0, 0, &c); });
-    EXPECT_EQ(log.Text(), r.ran);
+    for (const int draw : drawnAs) {
+      SCOPED_TRACE(testing::Message() << "kind " << r.type << " drawn as " << draw);
+      TMControl c;
+      c.nID = r.id, c.nType = r.type, c.nDrawType = draw;
+      c.nWidth = c.nHeight = 40;
+      ClickLog log(app());
+      Output([&] { app().MMouseClicked(2, 2, 0, 0, 0, &c); });
+      EXPECT_EQ(log.Text(), r.ran);
+    }
   }
 }
 
